A misspelt VANTEL_LOG_LEVEL, such as "Debug" or "verbose", is silently treated as info, so someone waiting for debug lines cannot tell why none appear. Warn once, when logging is first used, quoting the unrecognised value and the accepted names. An empty value stays quiet.

The threshold is found by comparing VANTEL_LOG_LEVEL with each level's word using strcmp, and anything that matches none of them ends in return level::info. That fallback is reasonable, but it is the same result an unset variable gives. With VANTEL_LOG_LEVEL=Debug, the comparison with "debug" fails on the capital letter, the level becomes info, and debug lines are dropped without any hint that the setting was not understood.

I keep the fallback and make it visible. Accepting other spellings would cover a few mistakes, but "verbose" would still vanish silently. The check can reuse threshold() instead of repeating the list of levels: if the variable is set and differs from the word of the level that threshold() returns, it named no level. For "debug" the two strings are equal, so there is nothing to report. For "Debug" the word is "info", the strings differ, and the value is returned for the message. An empty value also differs from "info", but the returned string is then empty, which the caller treats as nothing to tell.

The message belongs where the sink is made. The initialiser of the static s runs once even when several threads log at the same time, so the warning appears once per process. It can call put on the new sink without taking its lock, because no other thread can reach that sink before the initialiser returns. Calling write there instead would enter the_sink() again during its own initialisation, which must not happen. A warning is also always within the info threshold that applies in this case, so no enabled() check is needed.

A test should run a fresh process for each value, since the check happens only once. With "Debug", standard error should hold one warning that quotes the value, followed by info lines as before. With "debug", "info", an empty value or no variable at all, the warning should be absent. A program that never logs prints nothing about the setting, which seems right to me.

@@ -49,6 +49,14 @@
     return level::info;
 }
 
+// What VANTEL_LOG_LEVEL holds when that names no level (threshold() then falls back to info),
+// else empty.
+std::string unknown_level() {
+    const char* wanted = std::getenv("VANTEL_LOG_LEVEL");
+    if (wanted == nullptr || std::strcmp(wanted, word(threshold())) == 0) return "";
+    return wanted;
+}
+
 struct repeat {
     level l;
     clock::time_point shown;
@@ -94,6 +102,13 @@
     static sink* s = [] {
         sink* made = new sink;
         std::atexit(tell_all_held_back);
+        // Told here to be told once; no other thread has the sink yet, so its lock is not needed.
+        const std::string unknown = unknown_level();
+        if (!unknown.empty())
+            made->put(level::warning,
+                      "VANTEL_LOG_LEVEL \"" + unknown +
+                          "\" is not a level (error, warning, notice, info or debug), using info",
+                      0);
         return made;
     }();
     return *s;
